Reads through ReadSome and writes through WriteAll fail when the stream behind them is non-blocking. That mode is often not this program's choice, because another process holding the same pipe or terminal can switch it on. A read then returns -1 merely because no input has arrived yet, and a write stops because the reader is slow, with part of the data already sent. Both should wait until the stream can go on, without using up processor time, and without changing the stream's mode for the other processes that share it. Real errors and the end of input must still be told as they are today.

ReadSome calls read on the descriptor behind the stream and repeats the call only when errno is EINTR. Any other failure goes back to the caller as -1. WriteAll has the same shape: an interrupted write is repeated, and any other negative result falls through to the done <= 0 branch, which treats the write as failed. Neither function makes a distinction for EAGAIN, the code a non-blocking descriptor gives when it has no data or no room at the moment. A stream that only needs a little time is therefore handled like a broken one.

This matters because the program does not always decide the mode of its streams. O_NONBLOCK belongs to the open file description, and a standard stream inherited from a shell or another parent process shares that description with whoever else holds it. If one of them sets the flag, this program's reads and writes become non-blocking too. OpenStream does not shield against that: F_DUPFD_CLOEXEC makes a second descriptor for the same description, so the duplicate carries the same status flags.

For reading, take ReadSome on a non-blocking pipe with a count of 4096, called before the writer has produced anything. Today read returns -1 with errno set to EAGAIN, the test errno != EINTR is true, and the caller gets -1, which the comment defines as an error. With the new behaviour the function waits. If the writer then sends 10 bytes, ReadSome returns 10. If the writer closes its end without sending anything, it returns 0, which is the end of the input.

For writing, take WriteAll with 100000 bytes on a non-blocking pipe that has room for 65536. The first write can take those 65536 bytes, and the next one, asking for the remaining 34464, returns -1 with EAGAIN if the reader has not caught up. Today that is the end of the call, and the output stays cut off after the first part. With the wait in place, the loop resumes at byte 65536 once the reader has made room, and the remainder goes out in one or more further writes.

The obvious alternative is to clear O_NONBLOCK, for example in OpenStream right after duplicating. I decide against it because the flag is shared: clearing it on the duplicate also clears it on the program's own stream and for other processes using the same description. One of those may rely on its calls not blocking. It would also be unreliable, since such a process could set the flag again in the middle of a long write. Waiting in this program alone affects nobody else and copes with the flag being set at any time.

Repeating the call immediately on EAGAIN would be shorter, but it would keep a processor busy for as long as the other side is slow, which for interactive input can be minutes. poll with a timeout of -1 sleeps until the descriptor is ready, so I use that, with POLLIN for reading and POLLOUT for writing. It needs poll.h, which is POSIX like the other system headers here. An unlimited wait is right in this place, because a blocking stream would behave the same way.

Both loops ask the same question after a failure, namely whether the call is worth repeating, so I put the answer in one small function in an unnamed namespace above ReadSome. It returns true at once for EINTR, returns false for an error other than EAGAIN, and waits for EAGAIN. In the false case errno still describes the failure, because the two loops leave it to their callers or read it afterwards. If a signal interrupts poll itself, the function also returns true: the read or write is simply tried again and leads back to the wait if nothing has changed.

The conditions poll reports without being asked need some care. After POLLHUP or POLLERR the function returns true, and the next read or write then yields the end of input or the real error, such as EPIPE, so nothing is hidden. POLLNVAL is different: it means that poll cannot watch this descriptor, and repeating the call could turn into a busy loop. In that case I set errno to EBADF and return false. If poll fails for a reason other than EINTR, its own errno is what gets told.

The case of a write that returns 0 stays separate. It sets no errno, and the existing comment explains why trying again could go on for ever, so the new check only runs when done is negative. On blocking descriptors EAGAIN does not normally arise, so ordinary files and streams take the same path as before. What a caller can notice is that ReadSome and WriteAll may now block on a non-blocking stream where they used to fail. I state this in their comments, and also note at OpenStream that the mode is shared.

A test can build all of this with a pipe whose ends are set to O_NONBLOCK. For reading, a second thread should write a few bytes after a short delay, and ReadSome should return exactly that count; closing the write end instead should give 0. For writing, a buffer larger than the pipe's capacity should go through WriteAll while a slow reader collects it, and the collected bytes should equal the buffer. The test should also check that O_NONBLOCK is still set on the descriptor afterwards, since leaving the shared mode alone is the reason for choosing poll.

@@ -5,9 +5,11 @@
  * being closed twice. Failing calls leave their errno in a SystemError, which CauseOf and Describe
  * turn into a cause or a text. Paths of unfinished files are shared with the signal handler
  * through an array of atomics, so a path is registered while its file is being written and taken
- * out afterwards.
+ * out afterwards. A stream shared with another process may have been made non-blocking by it;
+ * ReadSome and WriteAll then wait for the stream with poll and leave its mode alone.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,13 +43,39 @@
     return std::fopen(path.c_str(), mode);
 }
 
+namespace {
+
+// Asked right after a read or write on `fd` has failed, while errno still tells why: is the same
+// call worth repeating? After EAGAIN it first sleeps until `events` (POLLIN or POLLOUT) can be
+// served. When the answer is no, errno holds the error to tell.
+bool WorthRepeating(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    // A signal may end the wait early. The repeated call then fails with EAGAIN again and leads
+    // back here.
+    if (::poll(&waited, 1, -1) < 0) return errno == EINTR;
+    // A descriptor that poll can't watch would be tried again and again without any sleep. A
+    // hang-up or an error on the other side needs no care here: the repeated call tells it.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Reads from the descriptor past the stream's own buffer, so bytes already buffered by fread would
 // be missed. Returns as soon as some bytes are there, which may be fewer than count; 0 is the end
-// and -1 an error left in errno.
+// and -1 an error left in errno. Waits for the first bytes on a non-blocking stream too.
 long long ReadSome(std::FILE* file, void* into, std::size_t count) {
+    const int fd = ::fileno(file);
     for (;;) {
-        const ssize_t got = ::read(::fileno(file), into, count);
-        if (got >= 0 || errno != EINTR) return got;
+        const ssize_t got = ::read(fd, into, count);
+        if (got >= 0 || !WorthRepeating(fd, POLLIN)) return got;
     }
 }
 
@@ -332,19 +360,23 @@
 }
 
 SystemFile SystemFile::OpenStream(int stream, SystemError& error) {
-    // Works on a duplicate, so closing this SystemFile leaves the program's own stream open.
+    // Works on a duplicate, so closing this SystemFile leaves the program's own stream open. The
+    // duplicate shares the stream's status flags, also with other processes that hold it. So
+    // O_NONBLOCK is not cleared here, and WriteAll copes with it instead.
     const int fd = ::fcntl(stream, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) error.code = errno;
     return SystemFile(fd);
 }
 
 // One write may take only a part: of 10 bytes with 4 taken, the next call starts at byte 4 with 6
-// left. On failure an unknown part of the buffer may already be in the file.
+// left. A non-blocking stream that is full for the moment is waited for. On failure an unknown part
+// of the buffer may already be in the file.
 bool SystemFile::WriteAll(const void* buffer, std::size_t count, SystemError& error) {
+    const int fd = static_cast<int>(handle_);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     while (count > 0) {
-        const ssize_t done = ::write(static_cast<int>(handle_), bytes, count);
-        if (done < 0 && errno == EINTR) continue;
+        const ssize_t done = ::write(fd, bytes, count);
+        if (done < 0 && WorthRepeating(fd, POLLOUT)) continue;
         if (done <= 0) {
             // A write that takes nothing sets no errno, and trying again could go on for ever, so
             // it is told as EIO.
